The advert placement tests mostly follow the player who says yes. A player who turns an offer down should also be covered: leaving the rating prompt without rating, closing a video box, and answering No in the return dialog, in the house and over an open jigsaw. In these cases the host must not be asked for a rating or a video that nobody agreed to, and the player must be able to go on, with the dialog, the puzzle and the video icon still usable. The existing checks should stay as strict as they are.

These tests drive the real house through clicks and back presses and then read which calls reached the recording host. An offer has two answers, and the risky one for a player is No. If No sends the wrong request, an advert starts that was refused. If No leaves some state behind, a button or a puzzle stops working. I want both kinds of fault to fail a test.

The clearest weak spot is the test for the double prize. It opens the box with `PlayVideoBoxShow(1)`, presses `close`, and then expects `count(calls(), "PlayVideo")` to be 0. `count` compares whole method names, so it says nothing about `playRewardVideo`, which is the name the host receives for the video of the suspended icon.

Take a concrete input. Suppose `close` wrongly sent `playRewardVideo` for offer 1. The recorded list would then hold that name, the present count of `PlayVideo` would be 0, and the test would pass although a refused video had started. With both names counted, the second count is 1 instead of 0 and the test fails at that line.

Closing a video box is needed in two tests, so I put it into the fixture as `declineVideo`. It requires the box to be open, empties the record, presses `close`, and checks that the box is gone and that neither video name was sent. The record is read once into a variable, because `calls()` empties it and a second read would make the second count 0 whatever had happened. The bare `calls()` before the click keeps the purpose it has in the present test: calls made by opening the box do not mix with those made by the button.

The requirement that the box is open matters as well. `click` finds the button by its path and checks only that it exists, so a box that never opened could otherwise pass the later check that it is closed. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The failure is still recorded, and what follows is a handful of further expectations, so I accept that.

The return dialog gets a similar helper, `refuseReturn`. It presses back, checks that the dialog is up and that `IsNativeShow` went out once, presses No, and checks that the dialog is hidden and that `hideNativeAd` went out once. The native advert belongs to the dialog, so the pair of calls shows that the advert comes and goes with it.

In the house, the lines that end the present test for No check one `hideNativeAd` and that the scene is still `house`. That describes the moment after the answer, not whether the back key still works afterwards. A handler that went on believing the dialog was open would satisfy those lines and leave the player without a way out.

The new case therefore runs the refusal twice and then answers Yes. In the first round `IsNativeShow` is counted once, and in the second it has to be counted once again, because the helper has emptied the record in between. With the imagined stuck handler, the second round would stop at the check for the open dialog. The final Yes, followed by one frame, has to reach the `loading` scene, just as Yes does when nothing was refused before. A trace with the round number tells the two passes apart in a failure message.

The jigsaw deserves its own case, since the same dialog opens over the puzzle and Yes there closes the puzzle while the scene stays `house`. For No, the natural expectation is that the puzzle remains. I enter the play room, open the jigsaw through `JigsawManager`, refuse the dialog, let one frame pass, and expect `Canvas/Jigsaw` to be shown. After that, back and Yes must still close it. This guards against a No that shares too much with Yes, and against a refusal that makes the later Yes load the start screen.

I leave the banner out of the jigsaw case. In the play room the banner is meant to stay off, but this case is about the puzzle and the dialog, and the way out through Yes already has its banner count just before it. Adding a second banner expectation after a refusal would rest on my inference about the play room and not on anything the neighbouring lines establish.

For the rating prompt, the present test probably presses the rating button before it leaves the panel, so a `comment` call sent by the leaving button itself deserves a check of its own. The new case lets the timer bring the panel up by setting `ratetime` to 0.5 and running 0.6 seconds, which is how a player meets it. It then presses only `NO (1)` and expects no `comment` and exactly one `showBannerAD`. I considered calling `ShowRate` directly, but the timer costs one more line and keeps the real way in.

The suspended video icon has the subtlest state. Its flag `SuspendIcon2` decides whether an answer of `2` may open the box, and taking the video clears that flag. A box closed without watching should not use the icon up. The new case brings the icon up with `ShowAndUp(2)`, lets the host offer the video, and declines. It then expects the flag to be true, the icon object to be active and no reward window to be open.

Then the same answer `2` arrives again and has to open the box with `playvideoid` at 0. This time the confirming button is pressed, `playRewardVideo` must be counted once, and the flag must be false. So the flag is true after the close and false after the confirmation, which places the change at the right button. If closing cleared the flag, the expectation right after `declineVideo` would fail.

One case I do not add is closing the magic hat's box while a prize is waiting. Whether that prize is then kept, paid once or dropped is a rule of the magic hat, and it would have to be checked in the economy code first. Apart from that, the work stays inside the fixture and the tests and needs no new header, because the host record, the jigsaw manager and the icon lookup are already in use here. The present check on `PlayVideo` after closing moves into `declineVideo` with the same expected value of 0, so the double prize test becomes stricter and loses nothing.

@@ -20,6 +20,27 @@
         click(std::string("Canvas/MainUI/") + bar);
         runFrames(2);
         cat().CatStateAnima = 0;  // the next press finds the cat free
+    }
+    // Closes an open video box without watching: neither kind of video may be asked for.
+    void declineVideo() {
+        ASSERT_TRUE(shown("Canvas/PlayVideoBox"));
+        // Opening the box may have made host calls of its own; they are dropped so that the counts
+        // below belong to the close button.
+        calls();
+        click("Canvas/PlayVideoBox/PlayVideoBox/box/close");
+        EXPECT_FALSE(shown("Canvas/PlayVideoBox"));
+        const auto made = calls();
+        EXPECT_EQ(count(made, "PlayVideo"), 0);
+        EXPECT_EQ(count(made, "playRewardVideo"), 0);
+    }
+    // Back opens the return dialog and asks for its native advert; No takes both away again.
+    void refuseReturn() {
+        pressBack();
+        ASSERT_TRUE(shown("Canvas/ReturnTT/ReturnTT"));
+        EXPECT_EQ(count(calls(), "IsNativeShow"), 1);
+        click("Canvas/ReturnTT/ReturnTT/butten/NO (1)");
+        EXPECT_FALSE(shown("Canvas/ReturnTT"));
+        EXPECT_EQ(count(calls(), "hideNativeAd"), 1);
     }
 };
 
@@ -106,6 +127,21 @@
     EXPECT_FALSE(shown("Canvas/Rate"));
 }
 
+TEST_F(AdPlacements, LeavingTheRatingPromptWithoutRatingOnlyBringsTheBannerBack) {
+    startHouse();
+    root().CloseSignReward();  // the day's calendar out of the way
+    root().ratetime = 0.5f;    // the rest of the six minutes
+    runSeconds(0.6);
+    ASSERT_TRUE(shown("Canvas/Rate"));
+    calls();
+    click("Canvas/Rate/butten/NO (1)");
+    EXPECT_FALSE(shown("Canvas/Rate"));
+    // Two names are counted in one record, so it is read once and kept.
+    const auto made = calls();
+    EXPECT_EQ(count(made, "comment"), 0);
+    EXPECT_EQ(count(made, "showBannerAD"), 1);
+}
+
 TEST_F(AdPlacements, RewardWindowsAndTheRatePanelKeepTheBannerHidden) {
     startHouse();
     root().ShowGotGoldBox(5, 0);
@@ -153,12 +189,7 @@
 TEST_F(AdPlacements, TheDoublePrizeVideoIsPlayedOnlyWhenConfirmed) {
     startHouse();
     root().PlayVideoBoxShow(1);
-    // Opening the box may have made host calls of its own; they are dropped so that the counts
-    // below belong to the buttons.
-    calls();
-    click("Canvas/PlayVideoBox/PlayVideoBox/box/close");
-    EXPECT_FALSE(shown("Canvas/PlayVideoBox"));
-    EXPECT_EQ(count(calls(), "PlayVideo"), 0);
+    declineVideo();
     root().PlayVideoBoxShow(1);
     click("Canvas/PlayVideoBox/PlayVideoBox/btn_e");
     EXPECT_EQ(count(calls(), "PlayVideo"), 1);
@@ -187,6 +218,21 @@
     EXPECT_FALSE(shown("Canvas/ReturnTT"));
     EXPECT_EQ(count(calls(), "hideNativeAd"), 1);
     EXPECT_EQ(world().sceneName(), "house");
+}
+
+TEST_F(AdPlacements, TheBackKeyAsksAgainAfterEachNo) {
+    startHouse();
+    // The second round finds the dialog closed by No, not never opened, and must ask just the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        refuseReturn();
+        EXPECT_EQ(world().sceneName(), "house");
+    }
+    // The refusals do not wear out the way to the start screen.
+    pressBack();
+    click("Canvas/ReturnTT/ReturnTT/butten/YES (1)");
+    runFrames(1);
+    EXPECT_EQ(world().sceneName(), "loading");
 }
 
 TEST_F(AdPlacements, YesInTheReturnDialogGoesBackToTheStartScreen) {
@@ -248,6 +294,26 @@
     EXPECT_TRUE(find("MainGame/AllGameObject")->activeInHierarchy());
     EXPECT_EQ(count(calls(), "showBannerAD"), 1);
     EXPECT_EQ(audio().lastMusic, 0);
+}
+
+TEST_F(AdPlacements, NoDuringTheJigsawKeepsThePuzzleOpen) {
+    startHouse();
+    root().WaitGoToPlayRoom();
+    runFrames(2);
+    auto* jigsaw = root().getComponent<pawhouse::JigsawManager>();
+    ASSERT_NE(jigsaw, nullptr);
+    jigsaw->ShowJigsaw();
+    ASSERT_TRUE(shown("Canvas/Jigsaw"));
+    refuseReturn();
+    runFrames(1);
+    EXPECT_TRUE(shown("Canvas/Jigsaw"));
+    EXPECT_EQ(world().sceneName(), "house");
+    // The dialog still knows about the puzzle: Yes closes it and does not load the start screen.
+    pressBack();
+    click("Canvas/ReturnTT/ReturnTT/butten/YES (1)");
+    runFrames(1);
+    EXPECT_FALSE(shown("Canvas/Jigsaw"));
+    EXPECT_EQ(world().sceneName(), "house");
 }
 
 class SuspendIcons : public AdPlacements {
@@ -300,6 +366,25 @@
     EXPECT_FLOAT_EQ(iconAlpha(1), 1.0f);
 }
 
+TEST_F(SuspendIcons, ADeclinedVideoLeavesItsIconClickable) {
+    startHouse();
+    root().ShowAndUp(2);
+    send("IsHaveVideoCallBack", "2");
+    declineVideo();
+    // Closing the box does not use the icon up, and it pays nothing.
+    EXPECT_TRUE(root().SuspendIcon2);
+    EXPECT_TRUE(icon(2)->activeSelf());
+    EXPECT_FALSE(rewardOpen());
+    // So the next offer opens the box again, and this time the video is taken.
+    send("IsHaveVideoCallBack", "2");
+    ASSERT_TRUE(shown("Canvas/PlayVideoBox"));
+    EXPECT_EQ(root().playvideoid, 0);
+    calls();
+    click("Canvas/PlayVideoBox/PlayVideoBox/btn_e");
+    EXPECT_EQ(count(calls(), "playRewardVideo"), 1);
+    EXPECT_FALSE(root().SuspendIcon2);
+}
+
 TEST_F(SuspendIcons, TheVideoIconOffersItsVideoOnlyWhileClickable) {
     startHouse();
     root().suspendCanPlayVideo();
